Decoding a network source without --seconds or --count has no end of its own, so the user has to stop it with Ctrl-C. Today that ends the program at once: with --summary no summary line is ever printed, and without it the decoded lines still held in memory are lost. While a network source is being read, Ctrl-C or a termination request should be a normal end, like running out of --seconds: the summary or the remaining lines come out and the status is 0. A repeated Ctrl-C should still end the program at once.

DecodeSource reads until one of a few things happens: the sentence limit is reached, the time from --seconds runs out, the far end closes, or a read fails. With neither limit given, the deadline stays empty, MillisecondsLeft returns -1, and reader.Read waits as long as it takes. A gateway that stays up, or a bound UDP port, may then never give the loop a reason to stop. The user's only way out is a signal.

Nothing in this path handles a signal, so SIGINT and SIGTERM have their default action and the process dies inside the loop. With --summary this is the worst case, because the single line is written by run.Finish() after the loop, and that call is never reached. Without --summary the loss is smaller but real: OutputBuffer collects lines in memory and writes them once a large amount is due, so whatever has gathered since the last write disappears with the process.

Take a TCP source that sends three sentences and then goes quiet, read with --summary and no limit. Under the present lines wait is -1, the fourth read blocks, and Ctrl-C kills the program with no output. Under the new lines the signal sets a flag, the loop sees it within about 200 ms, run.Finish() writes the line for the third sentence, and the function returns 0.

The simplest handler would print the summary itself, but a signal handler may only do async-signal-safe work, and formatting JSON into a std::string is not that. So the handler stores 1 in a volatile sig_atomic_t and does nothing else. The loop condition reads it beside run.Done(), which puts the stop on the same footing as the sentence limit and leaves the printing in the one place that already does it.

A flag alone is not enough, because the loop must wake up to read it. I could rely on the signal interrupting the read, but NetworkReader only promises -1 with errno set, and it may well repeat an interrupted wait internally, as InputFile does for files. Even if it does not, a signal that lands between the check of the flag and the start of the wait interrupts nothing, and an unlimited wait would then go on as before.

Both problems go away if no single wait is unlimited. Each read waits at most kStopCheckMs, 200 ms, or the time left when that is shorter. That is quick enough to feel immediate after Ctrl-C, and five wake-ups a second on a silent source cost next to nothing. A self-pipe polled together with the socket would react sooner, but it needs the reader's descriptor, which is private, and so a change to the reader's interface.

Shorter waits change what kTimedOut means in the loop. Until now it meant that the whole --seconds limit had passed, so breaking was right. Now it may mean only that one slice was quiet, so the loop goes round again and lets MillisecondsLeft decide. With about 499 ms left on a silent source, the present code waits once for 499 ms and breaks. The new code waits about 200, 200 and 99 ms, then finds 0 left and breaks. The limit ends at practically the same moment, still through the normal end with the summary and status 0.

If the reader does pass the interruption on, Read returns -1 with errno EINTR. That must not reach the fault branch, which would report the source as unreadable and return its error status. So I test for EINTR together with a requested stop before the general n < 0 check and leave the loop there. EINTR without a requested stop keeps going to the fault branch, and so does every other read error.

The handlers go into a small class whose destructor puts the previous actions back, because the change should last only as long as this function reads. I construct it after the source is open and the gpsd watch request is sent. Before that point there are no decoded sentences to save, and a connection attempt that hangs should stay easy to kill. DecodeFile stays as it is: a file ends by itself, and its read loop deliberately retries after a signal.

Two signal details matter. SA_RESETHAND restores the default action once a signal has been delivered, so a second Ctrl-C ends the program immediately if, say, writing to a stalled pipe blocks the normal end. Secondly, a signal that is already ignored when the program starts must stay ignored. Shells may set SIGINT to SIG_IGN for background jobs, and installing a handler over it would let a Ctrl-C meant for another program stop this one. So I query the old action first and install mine only when it is not SIG_IGN.

SIGTERM gets the same treatment as SIGINT, because a supervisor or a time-limiting wrapper sends it for the same purpose. Data that arrives just as the signal does is still decoded: if Read returns a piece, the piece is taken and the flag is looked at on the next pass. A source that never pauses cannot hold the stop off either, since the condition is tested before every read. When nothing was decoded, Finish already writes its line with a null outcome, so an early Ctrl-C with --summary still gives one line.

A test should start a local TCP server, send a few sentences, keep the connection open, send SIGINT to the tool, and expect one summary line for the last sentence and status 0. The same run without --summary should give one line per sentence; those lines probably go out through the final flush after RunDecode returns, as they do when --seconds runs out, and that is worth checking. Further cases are SIGTERM, a run started with SIGINT ignored that keeps reading, and --seconds on a silent source, which must still last the full time rather than end after the first 200 ms.

@@ -4,12 +4,15 @@
  * callback decodes it and prints a line, or keeps the result for a single summary line. The file
  * and network loops differ in how they wait and fail, but share the same run object, which holds
  * the program state and tells them when the sentence limit is reached. Each loop must call Finish
- * after a normal end, since the summary is printed there.
+ * after a normal end, since the summary is printed there. A network source may have no end of
+ * its own, so Ctrl-C or a termination request counts as a normal end of the network loop.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -180,6 +183,55 @@
     return 0;
 }
 
+// Set by the signal handler, which may safely do no more than this; the network loop reads it.
+volatile sig_atomic_t stopRequested = 0;
+
+void NoteStopSignal(int) {
+    stopRequested = 1;
+}
+
+// While one lives, Ctrl-C and a termination request are noted instead of ending the program, so
+// that the lines and the summary of a network run still come out. The previous handling returns
+// with the destructor.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The first signal restores the default action, so repeating it ends the program at once
+        // should the normal end hang.
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored, as a shell may arrange for a
+            // background job.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested != 0; }
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// The longest single wait for a network source. A signal can arrive just before a wait begins and
+// then interrupts nothing, so no wait may be unlimited.
+constexpr int kStopCheckMs = 200;
+
 // The milliseconds left before --seconds runs out; -1 without a limit.
 int MillisecondsLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     if (!deadline) {
@@ -208,6 +260,9 @@
     if (gpsd && !reader.Send(std::string(nmea::kGpsdWatch))) {
         return ReportUnreadable(name, errno);
     }
+    // Only from here on: until the source is open there is nothing to print, and a connection
+    // attempt that hangs should end at the first Ctrl-C.
+    const StopSignals stop;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // The clock starts after the source was opened, so time spent connecting does not count
     // against --seconds.
@@ -221,17 +276,22 @@
     nmea::GpsdRelay relay;
     std::string relayed;
     auto buffer = std::make_unique<char[]>(kChunkSize);
-    while (!run.Done()) {
-        // The wait is worked out anew for each read, so a source that keeps sending cannot stretch
-        // the time limit.
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) {
+    while (!run.Done() && !stop.Requested()) {
+        // The time left is worked out anew for each read, so a source that keeps sending cannot
+        // stretch the time limit. Running out of it is a normal end, with the summary and status 0.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
+        const int wait = left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
         ssize_t n = reader.Read(buffer.get(), kChunkSize, wait);
-        // Tested before the error check so that running out of time is a normal end, with the
-        // summary and status 0.
+        // Tested before the error check: a quiet wait is no fault, and the loop's start decides
+        // whether the time is over or a stop was requested.
         if (n == NetworkReader::kTimedOut) {
+            continue;
+        }
+        // A read cut short by the stop signal is no fault either.
+        if (n < 0 && errno == EINTR && stop.Requested()) {
             break;
         }
         if (n < 0) {
